When a Windows open, colour or font dialog fails to come up, the user sees nothing and the caller is told 0, exactly as if the user had cancelled. The dialog backend's contract promises an exception for a dialog that cannot be shown. A failure must therefore raise an error that names the dialog and the reason, while a real cancel still returns 0. An initial file name that Windows rejects must not cost the user the open dialog, with or without preview: it should then come up with no name filled in.

The three common dialogs all answer with a BOOL, and the present code reads a zero in only one way. `showOpen` ends with `return chosen ? 1 : 0`, `chooseColor` ends the same way, and `chooseFont` returns 0 as soon as `ChooseFontW` does. Windows, however, returns zero for two different events: the user cancelled, or the dialog failed. Only `CommDlgExtendedError` tells them apart, with 0 after a cancel and a code after a failure, and these functions do not ask it.

This contradicts the interface that the backend implements. `DialogBackend` says that a method returns 0 on a cancel or on a failure that the dialog reports itself, and that a dialog that cannot be shown at all throws. A common dialog that fails to start does not put up a message of its own, so 0 is the wrong answer there. The user presses a button and nothing happens, and the caller has no way to know why.

The open dialog has the case that ordinary data can trigger. `lpstrFile` goes in as the initial name, and Windows refuses to show the dialog with `FNERR_INVALIDFILENAME` when it does not accept that name. A path that ends in a backslash is the usual example, and a name with a forbidden character is probably another. The name may come from a stored setting or a text field, so one bad value could block the very dialog that would let the user replace it.

For that reason I do not want to treat this code like the others. A bad initial name is only a hint that cannot be used, and the dialog is perfectly usable without it. `showOpen` therefore shows the dialog a second time with an empty name when the first attempt fails with `FNERR_INVALIDFILENAME`. It does this only if there was a name to drop, which `named` records before the first attempt, so there are never more than two attempts.

To run the dialog twice I split the function. `openOnce` fills the `OPENFILENAMEW` record and makes one call, and `showOpen` keeps the decision about what to do with the result. Filling the record afresh for each attempt matters, because the record is also an output of the dialog and I do not want the second attempt to start from whatever a failed one left in it. The filter, folder, title and flags come from `ofn` both times.

I considered checking the name myself before the call. That would mean copying the dialog's own rules about reserved characters, trailing separators and long paths, and being wrong wherever they differ between Windows versions. I also considered using the folder part of the rejected name as the starting folder. That could replace the caller's `lpstrInitialDir` with a folder that does not exist, so I leave the caller's value in charge. Letting the dialog judge the name and reacting to its code is both smaller and more exact.

Take `C:\icons\` as `ofn.lpstrFile`. Today `open(&record)` returns zero, `chosen` is false, and the caller gets 0 without any dialog having appeared. With the new lines `openOnce` returns false with `failure` equal to `FNERR_INVALIDFILENAME`, `named` is true, and the dialog comes up with an empty name field. If the user then picks a file, `ofn.lpstrFile` receives its path and the result is 1. If the user cancels, `failure` is 0, the result is 0 and `ofn.lpstrFile` still holds `C:\icons\`.

The font dialog shows the other half. With `cfLimitSize` set, `nSizeMin` at 12 and `nSizeMax` at 8, `ChooseFontW` fails with `CFERR_MAXLESSTHANMIN`, and today `chooseFont` returns 0. Afterwards it throws a `std::runtime_error` that reads "the font dialog failed: the largest size allowed is below the smallest (0x2002)". Swapping the two limits silently would be possible, but it would hide a mistake in the caller, so I prefer to report it.

The message carries both a reason and the code. `failureReason` groups the codes that mean the same thing to a reader, such as the resource failures, and everything else gets a general text. The hexadecimal number stays in the message because that general text alone would not allow anyone to look the failure up. `std::runtime_error` is already what `commonDialog` throws when a function is missing, so callers meet no new exception type.

`CommDlgExtendedError` itself lives in the same library as the dialogs. Calling it directly would make the program link against comdlg32, whereas the dialog functions are looked up through `commonDialog`. I therefore fetch it the same way in `dialogFailure`. The constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out when it is trimmed with `WIN32_LEAN_AND_MEAN`.

The moment of the question matters too, because the next common dialog can replace the code. `openOnce` asks directly after its call. `chooseColor` first copies the sixteen custom colours back, as it does today, and that loop calls no Windows function, so the code is still the right one. Keeping the copy first also means that the colours reach `cc` on a cancel exactly as before. On success I do not ask at all, since the code then has no defined meaning.

Throwing from `showOpen` has a consequence in `getOpenFileNamePreview`. At present it loads msvfw32, calls `showOpen`, and then calls `FreeLibrary(video)` by hand, so an exception would skip the release and leave the library loaded. I hold the module in a `std::unique_ptr` with its own deleter, named `Library`, which releases it on both ways out. The two `showOpen` calls then collapse into one, and a missing library or a missing preview function still leaves `open` at the plain dialog. The preview function is probably a wrapper around the comdlg32 dialog, so the same failure code should apply to it.

On the caller's side, `frmSet` builds a `clsDialog` with the backend, the current folder and its own window handle. Whether the form catches a `std::runtime_error` from there still has to be checked. The backend can already throw one today when a function is missing from the library, so this is not a new kind of event, but it becomes a more likely one.

A test should pin down the distinction first: cancelling each dialog returns 0, throws nothing and leaves the chosen value as it was. The inverted size limits are a good failure case, because they need no user interaction and should throw on Windows. For the open dialog, a name ending in a backslash should still bring up a window, and cancelling it should return 0 with the record's name untouched. Wine may judge names and limits differently, so those last two cases probably belong to a run on real Windows.

@@ -2,11 +2,13 @@
 
 #include "platform/win32/SystemLibraries.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
-
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,9 +53,58 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
-int showOpen(core::OpenFileNameRecord& ofn, OpenFunction open) {
-    std::vector<wchar_t> file = fileBuffer(ofn.lpstrFile);
-    std::vector<wchar_t> title(kPathRoom, L'\0');
+// A library that is let go however its user ends, by a throw too.
+struct LibraryRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryRelease>;
+
+// Why the common dialog that has just returned zero did so: 0 when the user cancelled it. To be
+// asked before another dialog runs, which would replace the code.
+DWORD dialogFailure() {
+    return commonDialog<DWORD(WINAPI*)()>("CommDlgExtendedError")();
+}
+
+const char* failureReason(DWORD failure) {
+    switch (failure) {
+    case CDERR_DIALOGFAILURE:
+    case CDERR_INITIALIZATION:
+    case FNERR_SUBCLASSFAILURE:
+        return "its window could not be set up";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "its resources could not be loaded";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "there is not enough memory";
+    case CFERR_NOFONTS:
+        return "there are no fonts to choose from";
+    case CFERR_MAXLESSTHANMIN:
+        return "the largest size allowed is below the smallest";
+    case FNERR_BUFFERTOOSMALL:
+        return "the chosen path is too long";
+    default:
+        return "the system refused it";
+    }
+}
+
+// A cancel passes; a dialog that failed is no answer of the user's and throws.
+void throwUnlessCancelled(DWORD failure, const char* dialog) {
+    if (failure == 0)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(failure));
+    throw std::runtime_error(std::string("the ") + dialog + " dialog failed: " +
+                             failureReason(failure) + " (" + code + ")");
+}
+
+// Shows the dialog once, starting on the name in file. True when a file was chosen, which file
+// and title then hold; otherwise failure tells why not, 0 being a cancel.
+bool openOnce(const core::OpenFileNameRecord& ofn, OpenFunction open, std::vector<wchar_t>& file,
+              std::vector<wchar_t>& title, DWORD& failure) {
     OPENFILENAMEW record{};
     record.lStructSize = sizeof(record);
     record.hwndOwner = windowHandle(ofn.hwndOwner);
@@ -68,11 +119,29 @@
     record.lpstrTitle = wide(ofn.lpstrTitle);
     record.Flags = ofn.Flags;
     const BOOL chosen = open(&record);
-    if (chosen) {
-        ofn.lpstrFile = core::textBeforeNul(textOf(file)) + u'\0';
-        ofn.lpstrFileTitle = core::textBeforeNul(textOf(title)) + u'\0';
-    }
-    return chosen ? 1 : 0;
+    failure = chosen ? 0 : dialogFailure();
+    return chosen != FALSE;
+}
+
+int showOpen(core::OpenFileNameRecord& ofn, OpenFunction open) {
+    std::vector<wchar_t> file = fileBuffer(ofn.lpstrFile);
+    std::vector<wchar_t> title(kPathRoom, L'\0');
+    const bool named = file.front() != L'\0';
+    DWORD failure = 0;
+    bool chosen = openOnce(ofn, open, file, title, failure);
+    // The dialog does not come up at all on a name that it rejects (a folder's, with its
+    // backslash): the user then gets it without a name.
+    if (!chosen && named && failure == FNERR_INVALIDFILENAME) {
+        file = fileBuffer(core::Text());
+        chosen = openOnce(ofn, open, file, title, failure);
+    }
+    if (!chosen) {
+        throwUnlessCancelled(failure, "open");
+        return 0;
+    }
+    ofn.lpstrFile = core::textBeforeNul(textOf(file)) + u'\0';
+    ofn.lpstrFileTitle = core::textBeforeNul(textOf(title)) + u'\0';
+    return 1;
 }
 
 } // namespace
@@ -93,13 +162,10 @@
     // Looked up rather than linked: a system without the video library still gets the dialog,
     // without its preview.
     OpenFunction open = commonDialog<OpenFunction>("GetOpenFileNameW");
-    if (HMODULE video = platform::win32::loadSystemLibrary(L"msvfw32.dll")) {
-        if (FARPROC preview = GetProcAddress(video, "GetOpenFileNamePreviewW"))
-            open = reinterpret_cast<OpenFunction>(reinterpret_cast<void*>(preview));
-        const int result = showOpen(ofn, open);
-        FreeLibrary(video);
-        return result;
-    }
+    const Library video(platform::win32::loadSystemLibrary(L"msvfw32.dll"));
+    if (FARPROC preview =
+            video ? GetProcAddress(video.get(), "GetOpenFileNamePreviewW") : nullptr)
+        open = reinterpret_cast<OpenFunction>(reinterpret_cast<void*>(preview));
     return showOpen(ofn, open);
 }
 
@@ -117,9 +183,12 @@
     const BOOL chosen = commonDialog<BOOL(WINAPI*)(CHOOSECOLORW*)>("ChooseColorW")(&record);
     for (size_t i = 0; i < 16; ++i)
         cc.lpCustColors[i] = custom[i];
-    if (chosen)
-        cc.rgbResult = record.rgbResult;
-    return chosen ? 1 : 0;
+    if (!chosen) {
+        throwUnlessCancelled(dialogFailure(), "colour");
+        return 0;
+    }
+    cc.rgbResult = record.rgbResult;
+    return 1;
 }
 
 int Win32DialogBackend::chooseFont(core::ChooseFontRecord& cf) {
@@ -146,8 +215,10 @@
     record.rgbColors = cf.rgbColors;
     record.nSizeMin = cf.nSizeMin;
     record.nSizeMax = cf.nSizeMax;
-    if (!commonDialog<BOOL(WINAPI*)(CHOOSEFONTW*)>("ChooseFontW")(&record))
-        return 0;
+    if (!commonDialog<BOOL(WINAPI*)(CHOOSEFONTW*)>("ChooseFontW")(&record)) {
+        throwUnlessCancelled(dialogFailure(), "font");
+        return 0;
+    }
     cf.iPointSize = record.iPointSize;
     cf.rgbColors = record.rgbColors;
     if (core::LogFontRecord* out = cf.lpLogFont) {
